BM_GameRoadRatio reports only ratios, so its figures also shift when the rest of the intake gets faster or slower, even if the game part costs the same. It should also report the game part's own median time, per pass and per game-rules-engine line.

BM_GameRoadRatio times one Road pass without the game part and one with it in each iteration, divides the second duration by the first, and publishes ratio_median and ratio_min. The absolute durations are lost at the division. That makes the ratio hard to read over time, because its denominator is the whole remaining intake. If the pass without the game takes 400 ms and the pass with it 500 ms, the ratio is 1.25. If the intake then improves so that the two take 200 ms and 300 ms, the ratio rises to 1.5, although the game part costs 100 ms both times. The present counters would suggest a regression in code that has not changed.

The clock readings needed are already there: t2 - t1 less t1 - t0 is the game part's time for that iteration. I keep that difference next to the ratio and report its median as game_ms_median, which is 100 in both cases above. I take the median of the per-iteration differences, not the difference of two medians, because the two passes of one iteration run back to back and so probably share most of the machine's load at that moment. Subtracting the separately run BM_Intake and BM_IntakeWithGame results would lose that pairing.

A time per pass still depends on how much game traffic the log holds, so I also report game_us_per_line. The with counts accumulate over the iterations, so I divide gre_lines by the number of samples to get the lines of one pass. With 140000 lines counted over 7 iterations, a pass has 20000 lines, and 100 ms comes to 5 microseconds per line. This figure spreads the whole game part over those lines, including flushing and deriving the windows, so it is not the cost of a single append.

On a noisy machine one difference can be negative. I leave it signed, since clamping it would bias the median, and the header comment says so. If no game-rules-engine line was counted, the per-line figure has no meaning and is omitted, which avoids a division by zero. The timed passes and both ratio counters are computed as before, and the extra arithmetic falls outside the three clock readings. A timing benchmark has no stable value for a test to pin down; a useful check on a run is that game_us_per_line times the lines per pass gives game_ms_median again.

@@ -13,7 +13,11 @@
 //   build/bench/game_road_bench --benchmark_filter='BM_Intake/'
 //   build/bench/game_road_bench --benchmark_filter=BM_IntakeWithGame
 // BM_GameRoadRatio alternates the two in one process and reports the median
-// ratio, steadier on a shared machine.
+// ratio, steadier on a shared machine. It also reports the game part's own
+// time, which does not hang on the speed of the rest of the intake:
+// game_ms_median, the median over the iterations of the pass with the game
+// part less the pass without it (noise can make it negative), and
+// game_us_per_line, that time spread over a pass's game-rules-engine lines.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -133,6 +137,7 @@
   RoadCounts without, with;
   std::string why;
   std::vector<double> ratios;
+  std::vector<double> game_ms;  // the game part's time in each iteration
   for (auto _ : state) {
     const auto t0 = Clock::now();
     bool ok = Road(*log, false, without, &why);
@@ -142,10 +147,21 @@
     if (!ok) return state.SkipWithError(why.c_str());
     ratios.push_back(std::chrono::duration<double>(t2 - t1) /
                      std::chrono::duration<double>(t1 - t0));
+    game_ms.push_back(
+        std::chrono::duration<double, std::milli>((t2 - t1) - (t1 - t0)).count());
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
   state.counters["ratio_min"] = ratios.front();
+  std::sort(game_ms.begin(), game_ms.end());
+  const double game_median = game_ms[game_ms.size() / 2];
+  state.counters["game_ms_median"] = game_median;
+  if (with.gre_lines > 0) {
+    // with counts the lines of every iteration; the median is one pass's time.
+    const double pass_lines =
+        static_cast<double>(with.gre_lines) / static_cast<double>(game_ms.size());
+    state.counters["game_us_per_line"] = game_median * 1000.0 / pass_lines;
+  }
 }
 BENCHMARK(BM_GameRoadRatio)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
